The fuel and wind sheet shows only the fuel state that the document already holds. While the pilot types a new amount, nothing says how long that amount would last or whether it is already below the reserve, so this comes out only after the entry is accepted. With an aircraft profile in force, please show both under the fields as the fuel changes, counted to an empty tank at the profile's hourly burn. Show no such note for fuel that is empty, refused or the same as the text first offered. What OK enters must stay as it is.

The sheet opens with two labels for the document's fuel and wind state, and the fields below start with the texts in `offered_`. The labels describe what is in force, not what stands in the fuel line. A pilot who replaces the offered amount therefore sees no consequence of the new number until `accept()` has put it into the document. A slip such as 10 for 100 is easy to make with a finger, and the sheet is the right moment to catch it.

Everything needed for an answer is already at hand. `AircraftProfile` has `burnPerHour`, `reserveFuel()` and the unit, `fuelText()` formats an amount with that unit, and `kAircraftTexts.belowReserve` is an existing translated text. The change can stay in this one file, without a new numbered text.

I first consider reusing `fuelStateText()`, because it already tells how long the fuel lasts. It takes a whole `CockpitData`, and it also tells when the fuel was entered. Feeding it a doctored copy would claim an entry that has not happened. Overwriting the fuel state label is no better, since that label is refreshed each second and the pilot would lose the comparison with the present state. So I want a separate note.

The note needs a label, and the class declaration is not part of this change. I create the `QLabel` on the heap with the sheet as parent and pass it to `addNote()`, which is meant for remarks about the rows above and takes no room while the label is empty. The call comes after `form_` has joined the column, so the note stands under the fields. Qt's parent ownership deletes the label, probably by way of the sheet's body widget once the layout has taken it over. The lambda holds a plain pointer, which is safe because `fuel_`, a member of the derived class, is destroyed earlier and sends no signal after that.

The amount has to be judged by the same rules as on OK. I therefore build a `FuelForm` with the typed fuel and empty wind texts and call its `read()`, instead of parsing the number myself. Empty wind lines mean that the wind is not known, so they should give no error of their own, whereas a direction typed before its speed would otherwise suppress the fuel note. If `read()` returns a message or no fuel, the note is empty, and the refusal itself still comes from `accept()`. The note also has to see the same text as `accept()`, which trims each line and converts it, so I move that conversion into a small helper, `typedIn()`, and use it in both places. The values in `accept()` do not change by this.

Take a profile with the default numbers: 25 litres burnt in an hour, a reserve of 30 minutes and 100 litres usable. If the line is offered as "86" and the pilot types "40", the present sheet shows nothing new. With the note it shows "40 L: 1:36 h", because 40 times 60 divided by 25 is 96 minutes. For "10" the note is "10 L: 0:24 h, BELOW RESERVE" in English, since the reserve is 12.5 litres. For "120" the note stays empty, because `read()` accepts no more than the aircraft holds.

The minutes are cut off, not rounded, so that the note never promises more time than the fuel gives. I multiply before dividing, which keeps simple inputs like the one above exact. An amount equal to the reserve is not below it, so the comparison is strict. A burn of zero would make the division meaningless. The profile's limits probably exclude it, but a check costs one condition. The time runs to an empty tank, not to the reserve, and I still have to check that the document's fuel state counts the same way.

A text equal to `offered_.fuel` gives an empty note as well. Such a text is what the pilot left alone, and the fuel state label already covers it. If the pilot types something and then restores the old text, the note disappears again.

I connect to `textChanged` and not to `textEdited`, because the latter is silent when a program calls `setText()`. The buttons for less and more that `addNumberRow()` puts beside the line probably work that way, and they should renew the note too. The connection is made after the offered text is set, so opening the sheet does not trigger it. The handler asks the document for the profile each time, and it clears the note if there is none any more. Without a profile at opening, the fuel line is hidden as before and no label is created.

A test should open the sheet with the default profile and look up the label by its object name, `forecast`. It should expect an empty text at first, then the two notes for "40" and "10", and an empty text for an empty line, for "120" and for the restored offer. One more case should type only a wind direction together with "40" and still find the note. Closing the sheet with Cancel after typing should leave the document's fuel untouched.

@@ -2,12 +2,15 @@
  * Asks for the fuel on board and the wind, while two labels show the document's fuel and wind
  * state, refreshed each second. offered_ holds the texts the fields start with. accept() reads the
  * form against the aircraft profile and, on an error, shows it and stays open. Otherwise fuel and
- * wind go into the document only where their text differs from what was offered.
+ * wind go into the document only where their text differs from what was offered. While other fuel
+ * than the offered is typed, a note under the fields tells how long it would last and whether it is
+ * below the reserve.
  */
 #include "window/sheets/FuelSheet.h"
 
 #include "base/TextNumbers.h"
 #include "cockpit/CKorvelDoc.h"
+#include "config/AircraftProfile.h"
 #include "config/texts/AircraftTexts.h"
 #include "window/QtText.h"
 #include "window/sheets/NumberRow.h"
@@ -20,6 +23,35 @@
 constexpr int kFuelStep = 5;
 constexpr int kDirectionStep = 10;
 constexpr int kSpeedStep = 5;
+constexpr int kMinutesPerHour = 60;
+
+/// The line's text as the form reads it.
+std::string typedIn(const QLineEdit& line) {
+    return line.text().trimmed().toStdString();
+}
+
+/// "1:05".
+std::string hoursText(int minutes) {
+    const std::string rest = formatInt(minutes % kMinutesPerHour);
+    return formatInt(minutes / kMinutesPerHour) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+/// "40 L: 1:36 h", until the tank is empty, and a warning when that is less than the reserve.
+/// Empty for fuel that is not known or that the form refuses.
+std::string fuelForecast(const AircraftProfile& aircraft, const std::string& fuel) {
+    // The wind is left out: one that is only half typed says nothing about the fuel.
+    const FuelForm form{.fuel = fuel, .windFrom = {}, .windSpeed = {}};
+    FuelForm::Entry entry;
+    if (!form.read(aircraft, entry).empty() || !entry.fuel || aircraft.burnPerHour <= 0)
+        return {};
+    // Cut off, not rounded: never more time than there is.
+    const auto minutes = static_cast<int>(*entry.fuel * kMinutesPerHour / aircraft.burnPerHour);
+    std::string forecast =
+        fuelText(*entry.fuel, aircraft.fuelUnit) + ": " + hoursText(minutes) + " h";
+    if (*entry.fuel < aircraft.reserveFuel())
+        forecast.append(", ").append(text(kAircraftTexts.belowReserve));
+    return forecast;
+}
 
 }  // namespace
 
@@ -41,10 +73,21 @@
     fuel_.setText(toQString(offered_.fuel));
     // Without an aircraft profile there is no fuel unit, so the fuel row is left out and its line
     // hidden.
-    if (aircraft)
+    if (aircraft) {
         addNumberRow(form_, fuel_, toQString(fuelOnBoardName(aircraft->fuelUnit)), kFuelStep, 0);
-    else
+        auto* forecast = new QLabel(this);
+        forecast->setObjectName(QStringLiteral("forecast"));
+        addNote(*forecast);
+        connect(&fuel_, &QLineEdit::textChanged, this, [this, forecast] {
+            const auto& flown = document_.aircraft().aircraft();
+            const std::string fuel = typedIn(fuel_);
+            // The offered fuel is what fuelState_ tells of already.
+            const bool isOther = flown && fuel != offered_.fuel;
+            forecast->setText(toQString(isOther ? fuelForecast(*flown, fuel) : std::string{}));
+        });
+    } else {
         fuel_.hide();
+    }
     windFrom_.setText(toQString(offered_.windFrom));
     windSpeed_.setText(toQString(offered_.windSpeed));
     addNumberRow(form_, windFrom_, toQString(kAircraftTexts.windFrom), kDirectionStep, 0);
@@ -86,9 +129,9 @@
 
 /// What the pilot left alone stays as it is, with its age.
 void FuelSheet::accept() {
-    const FuelForm form{.fuel = fuel_.text().trimmed().toStdString(),
-                        .windFrom = windFrom_.text().trimmed().toStdString(),
-                        .windSpeed = windSpeed_.text().trimmed().toStdString()};
+    const FuelForm form{.fuel = typedIn(fuel_),
+                        .windFrom = typedIn(windFrom_),
+                        .windSpeed = typedIn(windSpeed_)};
     FuelForm::Entry entry;
     // With no profile, a default profile is used to read the form.
     const std::string error =
